When a pitch or loudness check in WUDDLE's program test fails, all that remains is a number: the mixed sound is gone, so nobody can tell a wrong sample from a clipped, late or missing one. Pictures that miss their recorded hash are already kept for a look. The start tune, both throw tones and the coin sound should likewise be kept as playable WAV files in the test's folder when their checks fail, with the failure message saying where. Setting TAK_WRITE_SOUNDS should keep them on passing runs too. What the checks accept must not change.

The sound checks in this file come in pairs. An EXPECT_GT on soundtest::nonSilent says that enough samples are not 0, and an EXPECT_NEAR on soundtest::zeroCrossingHz says that the pitch is right. The pair stands in three places: for the start tune, for the throw tones in the loop over kCases, and for the coin sound. In each place the samples live in a local vector that is gone when the test ends, so a failure leaves only the measured figures behind.

Those figures say little about the cause. A low zero-crossing rate can come from the wrong sample, from the right sample at the wrong rate, from a second sound mixed over it, or from a gap in the middle. Someone who listens to the sound, or looks at it in an audio editor, can usually tell these apart quickly. Today that person has to add code that dumps the samples and run the test again.

For pictures the project has settled this already. The board fixture documents that a picture that differs from its hash, or any picture with TAK_WRITE_PICTURES set, is kept in the test's folder, and testsupport::keptFile supplies the path. I want the same arrangement for sounds, so I use keptFile again and name the switch TAK_WRITE_SOUNDS. Reusing TAK_WRITE_PICTURES would be possible, but someone who is recording picture hashes does not want sound files as well.

The natural place is one helper in the Program fixture that holds both checks, which I call expectTone. It takes the whole sound, the part whose pitch is measured, the sample count to exceed, the pitch, the tolerance and a name for the file. The alternative is to leave the EXPECT lines where they are and add an if after each pair. That would repeat each condition beside its check three times, and the copies could drift apart.

The part has to be an argument of its own because the three places measure different stretches. The tune is counted over everything that listen(8) returns, but its pitch is taken from the first 4800 samples only, which hold the first note. The throws and the coin are counted over the whole recording and measured over audible(sound). The kept file holds the whole sound in every case, because silence before a tone or a cut at its end is exactly what a listener needs to notice.

The limits stay as they are. The tune still needs more than 3000 samples that are not 0 and a pitch within 20 Hz of 523.25. The throws need more than 3000 and a pitch within 3% of 659.25 or 880. The coin needs more than 2000 and a pitch within 40 Hz of 1318.5. The comparisons in the helper have to agree with the macros: the count is strictly greater, and the distance may equal the tolerance, as EXPECT_NEAR allows.

Take player 1's throw with a measured pitch of 620 Hz. The tolerance is 659.25 times 0.03, about 19.8 Hz, and the distance is 39.25 Hz, so the check fails both now and afterwards. Under the present lines the output gives the two pitches and the traced c.hz. Under the new ones it also ends in "see" and the path of wuddle-throw-1.wav, which holds everything that listen(6) returned. A pitch of 650 Hz is 9.25 Hz away, so it passes, and no file is written unless TAK_WRITE_SOUNDS is set.

A silent result needs some care. If a throw plays nothing, audible returns an empty vector, and what zeroCrossingHz gives for that is probably 0 but might be NaN. I therefore compute a flag that is true only when both conditions hold, and keep the sound when the flag is false. A NaN distance compares false, so the sound is kept and EXPECT_NEAR still reports the failure. The file then contains only zeros, which is itself the answer to what went wrong.

Both macros run inside the branch that keeps the file, so both messages can name the path. That loses no check: the branch is skipped only when the count is above its limit and the pitch is within its tolerance, which is when both macros would pass. With TAK_WRITE_SOUNDS set the branch is always taken, and on a good sound the macros simply pass after the file has been written.

The loop over kCases needs a file name for each tone, or the second throw's file would replace the first one's in the same folder. I give Case a name member. The middle case, in which player 2 joins, has no tone to measure and leaves the loop body through continue, so its name is a null pointer that is never read. SCOPED_TRACE(c.hz) stays, because it still tells which case was running when inPlay(1) fails.

For the format I choose WAV, since any player opens it and its header is short. The mix gives 16-bit samples, and soundtest::pcmBytes already turns such samples into little-endian bytes, so only the 44 header bytes have to be built here. The file has one channel because the fixture listens to the left one. A raw dump would need even less code, but then the listener has to know the rate and the sample width before hearing anything.

I build the bytes in wavBytes and write them in writeSound, both as free functions ahead of the fixture, because neither needs a booted board. The rate, 48000, becomes the constant kSoundRate, so that the pitch measurement and the file's header cannot disagree. If the file cannot be written, writeSound reports that as a failure of its own; otherwise the message would send the reader to a file that is missing or cut short.

The header code runs only when something else has gone wrong or the switch is set, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own. I write the four samples 0, 1, -2 and 0x1234 into a TestFolder and compare the file with its 52 expected bytes: 44 of header and 8 of samples. The RIFF size is then 44, which is 36 plus 8, and the rate 48000 appears as 0x80, 0xBB, 0, 0. The negative sample pins down the sign and the byte order.

Besides that, the file needs a few more standard headers: cmath for the distance, fstream for the writing, and string and vector, which it now uses more heavily. archive_writer.h and disc_builder.h declare bytesOf and fileBytes; the fixtures already include both, but naming them here keeps the dependency plain. The comment at the top should mention both switches, because an environment variable that is documented nowhere near the tests is one that nobody sets.

@@ -3,10 +3,18 @@
 // throws, the samples its sound commands play (measured from the mix), coins
 // through the sound board's coin query, and a round whose score enters the
 // high-score table in work RAM and in the EEPROM and survives a new start.
+// Pictures and tones that fail their checks are kept in the test's folder;
+// TAK_WRITE_PICTURES and TAK_WRITE_SOUNDS keep those that pass as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "archive_writer.h"
+#include "disc_builder.h"
 #include "EEPROMREC.h"
 #include "Game.h"
 #include "game_interface.h"
@@ -24,6 +32,44 @@
 
 using namespace wudd;
 
+constexpr int kSoundRate = 48000;  // frames a second of the mix
+
+// The bytes of a WAV file of `sound`: 16-bit PCM, one channel.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& sound) {
+  const std::vector<uint8_t> pcm = soundtest::pcmBytes(sound);
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const char* text) {
+    const std::vector<uint8_t> bytes = testsupport::bytesOf(text);
+    wav.insert(wav.end(), bytes.begin(), bytes.end());
+  };
+  auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(uint32_t(36 + pcm.size()), 4);  // the bytes after this number
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // bytes of the format block
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(kSoundRate, 4);
+  number(kSoundRate * 2, 4);  // bytes a second
+  number(2, 2);               // bytes a frame
+  number(16, 2);              // bits a sample
+  tag("data");
+  number(uint32_t(pcm.size()), 4);
+  wav.insert(wav.end(), pcm.begin(), pcm.end());
+  return wav;
+}
+
+// Writes `sound` as a WAV file (to listen to it).
+void writeSound(const std::vector<int16_t>& sound, const std::string& path) {
+  const std::vector<uint8_t> wav = wavBytes(sound);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 class Program : public WuddleTest {
 protected:
   void SetUp() override {
@@ -57,6 +103,22 @@
     auto first = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return v != 0; });
     auto last = std::find_if(sound.rbegin(), sound.rend(), [](int16_t v) { return v != 0; }).base();
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+  }
+  // Checks that more than `least` samples of `sound` are not 0 and that the
+  // pitch of `part`, the stretch of it to measure, is within `tolerance` of
+  // `hz`. A sound that fails (or any with TAK_WRITE_SOUNDS set) is kept whole
+  // as `name`.wav in the test's folder to be listened to.
+  static void expectTone(const std::vector<int16_t>& sound, const std::vector<int16_t>& part, int least, double hz,
+                         double tolerance, const char* name) {
+    const int loud = soundtest::nonSilent(sound);
+    const double pitch = soundtest::zeroCrossingHz(part, kSoundRate);
+    const bool right = loud > least && std::abs(pitch - hz) <= tolerance;
+    if (!right || std::getenv("TAK_WRITE_SOUNDS")) {
+      const std::string kept = testsupport::keptFile(std::string(name) + ".wav").string();
+      writeSound(sound, kept);
+      EXPECT_GT(loud, least) << "see " << kept;
+      EXPECT_NEAR(pitch, hz, tolerance) << "see " << kept;
+    }
   }
   // Fields of sound while frames run.
   std::vector<int16_t> listen(int fields) {
@@ -106,14 +168,17 @@
   const std::vector<int16_t> tune = listen(8);  // the first note of the start tune
   EXPECT_TRUE(inPlay(0));
   EXPECT_FALSE(inPlay(1));
-  EXPECT_GT(soundtest::nonSilent(tune), 3000);
-  EXPECT_NEAR(soundtest::zeroCrossingHz(std::vector<int16_t>(tune.begin(), tune.begin() + 4800), 48000), 523.25, 20);
+  const std::vector<int16_t> firstNote(tune.begin(), tune.begin() + 4800);
+  expectTone(tune, firstNote, 3000, 523.25, 20, "wuddle-start-tune");
   listen(30);  // the tune ends
   struct Case {
     std::initializer_list<uint32_t> pads;
     double hz;
+    const char* name;  // of the kept sound; null where no tone is measured
   };
-  const Case kCases[] = {{{ControlCross}, 659.25}, {{0, ControlStart}, 0}, {{0, ControlCross}, 880.0}};
+  const Case kCases[] = {{{ControlCross}, 659.25, "wuddle-throw-1"},
+                         {{0, ControlStart}, 0, nullptr},
+                         {{0, ControlCross}, 880.0, "wuddle-throw-2"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.hz);
     press(c.pads);
@@ -122,8 +187,7 @@
       EXPECT_TRUE(inPlay(1));
       continue;
     }
-    EXPECT_GT(soundtest::nonSilent(sound), 3000);
-    EXPECT_NEAR(soundtest::zeroCrossingHz(audible(sound), 48000), c.hz, c.hz * 0.03);
+    expectTone(sound, audible(sound), 3000, c.hz, c.hz * 0.03, c.name);
   }
 }
 
@@ -139,8 +203,25 @@
   }
   EXPECT_EQ(digit(), 0x1000u + '1');
   const std::vector<int16_t> sound = listen(4);
-  EXPECT_GT(soundtest::nonSilent(sound), 2000);
-  EXPECT_NEAR(soundtest::zeroCrossingHz(audible(sound), 48000), 1318.5, 40);
+  expectTone(sound, audible(sound), 2000, 1318.5, 40, "wuddle-coin");
+}
+
+// What a failed tone leaves behind must be playable: the whole file, byte by byte.
+TEST(KeptSound, IsAWavFileOfOneChannelAtTheMixersRate) {
+  const testsupport::TestFolder folder;
+  const std::string path = (folder / "tone.wav").string();
+  writeSound({0, 1, -2, 0x1234}, path);
+  const std::vector<uint8_t> want = {
+      'R',  'I',  'F', 'F', 44, 0, 0, 0,  // 36 + 8 bytes follow
+      'W',  'A',  'V', 'E',
+      'f',  'm',  't', ' ', 16, 0, 0, 0,
+      1,    0,    1,   0,                 // PCM, one channel
+      0x80, 0xBB, 0,   0,                 // 48000 frames a second
+      0x00, 0x77, 1,   0,                 // 96000 bytes a second
+      2,    0,    16,  0,                 // 2 bytes a frame, 16 bits a sample
+      'd',  'a',  't', 'a', 8,  0, 0, 0,
+      0,    0,    1,   0,   0xFE, 0xFF, 0x34, 0x12};
+  EXPECT_EQ(testsupport::fileBytes(path), want);
 }
 
 // Five throws at difficulty 4 (40 points each) make 000200: not above the
